The build pass tests exercise mirrored rooms and the inverted key unevenly. Grid placement is checked for a single cell and never with inverted, several wall types have no case for some combinations of the two flips, and slopes are only built unflipped. A builder that gets one of those combinations wrong would still pass. Please extend the coverage so that placement, the walls and the slopes are checked with the mirror alone, inverted alone and both together. Also fill in the missing rotation and flip cases. Existing checks must stay as strict as they are.

The builder has two independent ways to turn an object over. The room can be mirrored, which negates x, reverses rotations and flips objects, and a legend entry can carry the `inverted` key. The two combine as an exclusive or, so every element type has four situations: no flip, mirror alone, inverted alone, and both. The tests state this rule in their comments, but their tables do not walk through all four situations.

Placement is the thinnest. Its loop has two cases, both for the same "e" at column 6, row 0 of a 7x5 map, expecting x = 3 or x = -3 with y fixed at 2. That cell lies right of and above the centre, so a builder that lost the sign of a negative column or row would still pass. The legend is empty in both cases, so nothing there says that `inverted` leaves an object on its cell.

I replace the bare x in that table with a map, a legend and a full expected position. The bottom left cell, column 0 and row 4, works out as x = 0 - 3 = -3 and y = 2 - 4 = -2, and mirrored it goes to (3, -2). The middle cell stays at the origin under the mirror. In these two maps the "e" is no longer in the first row, so an "x" at column 6 keeps that row seven cells wide. I prefer a wall there to trailing spaces, because a visible character makes the width obvious to someone reading the string.

The inverted placement cases use the top right cell with a legend entry for "e". The expected values are the same as without the key: (3, 2) in a plain room and (-3, 2) in a mirrored one. This pins down that only the mirror moves a cell, while `inverted` turns the object over in place. The comparison with the whole `Vec3` stays, so y and z are checked as strictly as before.

For rotation, the present rows check a mirrored quarter turn and a mirrored half of one, but the values 2, -1 and 3 appear only in unmirrored rooms. I add their mirrored counterparts. A value of 3 is 270 degrees, the mirror makes it -270, and that is the same turn as 90. A value of -1 also becomes 90. The row for 2 becomes -180, and the comparison of turns by remainder already accepts that as 180. I also add 0.5 without the mirror and 0 with it.

The scale table for exits says that the value of `inverted` is not looked at, but it shows this with "0" in an unmirrored room only. A builder that ignored the value on one path and read it on the other would pass. The new rows use "0" in a mirrored room, where the two flips cancel to a scale of 1, and an empty value in both kinds of room. They also add a text with neither flip, which completes the four combinations for texts.

The wall table matters most, because a flip there changes numbers and not just a sign. A plain `wall_left` at x = 2 is 1001 wide with its centre at -498, which is 500 to the left. One flip gives a width of 999 and a centre 499 to the other side, so the unmirrored inverted row expects 501 and the mirrored one 497. The table has no `wall_left` row with both flips. A builder that let the mirror win outright over `inverted` would get 497 there, and no present row for this type would notice.

With both flips the cell is at x = -2 and the wall reaches left again, so the centre is -2 - 500 = -502 and the width is 1001. Half of 1001 is 500.5, so the covered box runs from -1002.5 to -1.5, and -1.5 is the right edge of the mirrored cell. That is the property the test name promises: the wall keeps an edge of its own cell.

The complete walls follow the same horizontal arithmetic and add a height of 1001. For `wall_complete_right` the inverted row without the mirror is missing, as is the one with both. They come out at -497 with width 999, covering -996.5 to 2.5, and at 498 with width 1001, covering -2.5 to 998.5. For `wall_complete_left` the mirrored row expects 497, covering -2.5 to 996.5, and the row with both expects -502. All four keep the vertical range from -500.5 to 500.5.

The remaining types are `wall`, `wall_bottom` and `wall_top`, which have a single unflipped row each. They do not reach sideways, so a flip should change neither their size nor their vertical offset; only the mirror moves their cell, from x = 2 to x = -2. These rows guard against the sideways arithmetic leaking into types that should not have it. A `wall_top` that wrongly took the 499 shift when inverted would currently go unnoticed.

I considered sharpening the wall check to compare the sign of the x scale as well. I leave that alone. The test takes the absolute value on purpose and then compares the covered box, which is what physics and drawing depend on. A box symmetric about its centre covers the same area with either sign, so demanding one sign would tie the test to a detail that the box does not need.

Slopes are different, because a prism is not symmetric and a flip is visible in its shape. The prism fills the lower left half of its box, so a flip must carry the right angle to the other side at the same height. For `wall_tri_lb` the solid sample (-0.4, -0.4) becomes (0.4, -0.4) with one flip and returns to (-0.4, -0.4) with two. If the flip were lost, the point (0.4, -0.4) would give a sum of 0 in the shape's own frame, right on the slanted face, and the strict comparison would fail.

I write this as a separate test and leave the existing slope test alone. The existing one looks slopes up through their map characters, and an inverted slope needs a legend entry to carry the key. One of those characters is a colon, which is also the legend's separator, so reusing the characters would make the strings hard to read. Naming the type in a legend entry for "a" avoids that, and the new test runs three flips for each of the four slopes. It asserts that there is exactly one child before calling `front()`, since that call is undefined on an empty list.

All the new expectations follow from the builder's stated rules and from the arithmetic of the existing rows, so I expect them to hold without any change to the builder. Should one fail, it would point to a combination that the builder handles differently from its rule, which is what these cases are for. Each row still gets its own room, so no object from one combination can be found by the next. The failure messages carry the legend or type together with the flips, so a broken combination can be identified from the output.

@@ -24,19 +24,33 @@
 
 TEST(BuildPass, PlacesOnTheGridAndMirrorsX) {
     struct Case {
+        const char* map;
+        const char* legend;
         bool mirror;
-        float x;
-    };
-    // The "e" of a 7x5 map at column 6, row 0: grid (3, 2).
-    for (const Case c : {Case{false, 3.0f}, Case{true, -3.0f}}) {
-        BuilderRoom room;
-        // Four line breaks make five rows, and the first is seven cells wide, so the centre is
-        // column 3, row 2. The "e" then lands at x = 6 - 3 = 3 and y = 2 - 0 = 2, and the mirror
-        // negates x only.
-        room.start("      e\n\n\n\n ", "", c.mirror);
+        Vec3 position;
+    };
+    // Four line breaks make five rows, and the first is seven cells wide, so the centre is
+    // column 3, row 2. An "e" at column 6, row 0 then lands at x = 6 - 3 = 3 and y = 2 - 0 = 2.
+    // Where the "e" is in a lower row, an "x" keeps the first row seven cells wide.
+    const char* const top_right = "      e\n\n\n\n ";
+    const char* const bottom_left = "      x\n\n\n\ne";
+    const char* const middle = "      x\n\n   e\n\n ";
+    const char* const inverted = "e:exit:0:inverted=1";
+    // The mirror negates x only. The inverted key turns the object over within its cell and does
+    // not move it.
+    const Case cases[] = {
+        {top_right, "", false, {3, 2, 0}},         {top_right, "", true, {-3, 2, 0}},
+        {bottom_left, "", false, {-3, -2, 0}},     {bottom_left, "", true, {3, -2, 0}},
+        {middle, "", false, {0, 0, 0}},            {middle, "", true, {0, 0, 0}},
+        {top_right, inverted, false, {3, 2, 0}},   {top_right, inverted, true, {-3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        BuilderRoom room;
+        room.start(c.map, c.legend, c.mirror);
         room.frame();
         const Vec3 p = room.only("exit").transform().position();
-        EXPECT_EQ(p, Vec3(c.x, 2.0f, 0.0f)) << "mirror " << c.mirror;
+        EXPECT_EQ(p, c.position) << "legend \"" << c.legend << "\" mirror " << c.mirror
+                                 << " expected at " << c.position.x << ", " << c.position.y;
         EXPECT_EQ(room.only("exit").parent(), &room.root());
     }
 }
@@ -52,6 +66,8 @@
     const Case cases[] = {
         {"1", false, 90.0f},   {"1", true, -90.0f},   {"2", false, 180.0f},
         {"-1", false, -90.0f}, {"0.5", true, -45.0f}, {"3", false, -90.0f},  // 270 reads as -90
+        {"0.5", false, 45.0f}, {"2", true, 180.0f},   {"3", true, 90.0f},    // -270 reads as 90
+        {"-1", true, 90.0f},   {"0", true, 0.0f},
     };
     for (const Case& c : cases) {
         BuilderRoom room;
@@ -82,8 +98,12 @@
         {"a:exit", "exit", false, 1.0f},
         {"a:exit:0:inverted=1", "exit", false, -1.0f},
         {"a:exit:0:inverted=0", "exit", false, -1.0f},  // the value is not looked at
+        {"a:exit:0:inverted=", "exit", false, -1.0f},   // not even when it is empty
         {"a:exit:0:inverted=1", "exit", true, 1.0f},    // the mirror flips it back
+        {"a:exit:0:inverted=0", "exit", true, 1.0f},
+        {"a:exit:0:inverted=", "exit", true, 1.0f},
         {"a:exit", "exit", true, -1.0f},
+        {"a:text:0:text=hello", "text", false, 1.0f},
         {"a:text:0:inverted=1:text=hello", "text", false, 1.0f},
         {"a:text:0:text=hello", "text", true, 1.0f},
         {"a:text:0:inverted=1:text=hello", "text", true, 1.0f},
@@ -117,6 +137,17 @@
         {"wall", false, false, {1, 1, 1}, {2, 0, 0}, 1.5f, 2.5f, -0.5f, 0.5f},
         {"wall_bottom", false, false, {1, 1001, 1}, {2, -500, 0}, 1.5f, 2.5f, -1000.5f, 0.5f},
         {"wall_top", false, false, {1, 1001, 1}, {2, 500, 0}, 1.5f, 2.5f, -0.5f, 1000.5f},
+        // These three do not reach sideways, so a flip changes neither their size nor their
+        // height; the mirror only moves the cell to x = -2.
+        {"wall", false, true, {1, 1, 1}, {2, 0, 0}, 1.5f, 2.5f, -0.5f, 0.5f},
+        {"wall", true, false, {1, 1, 1}, {-2, 0, 0}, -2.5f, -1.5f, -0.5f, 0.5f},
+        {"wall", true, true, {1, 1, 1}, {-2, 0, 0}, -2.5f, -1.5f, -0.5f, 0.5f},
+        {"wall_bottom", false, true, {1, 1001, 1}, {2, -500, 0}, 1.5f, 2.5f, -1000.5f, 0.5f},
+        {"wall_bottom", true, false, {1, 1001, 1}, {-2, -500, 0}, -2.5f, -1.5f, -1000.5f, 0.5f},
+        {"wall_bottom", true, true, {1, 1001, 1}, {-2, -500, 0}, -2.5f, -1.5f, -1000.5f, 0.5f},
+        {"wall_top", false, true, {1, 1001, 1}, {2, 500, 0}, 1.5f, 2.5f, -0.5f, 1000.5f},
+        {"wall_top", true, false, {1, 1001, 1}, {-2, 500, 0}, -2.5f, -1.5f, -0.5f, 1000.5f},
+        {"wall_top", true, true, {1, 1001, 1}, {-2, 500, 0}, -2.5f, -1.5f, -0.5f, 1000.5f},
         {"wall_right", false, false, {1001, 1, 1}, {502, 0, 0}, 1.5f, 1002.5f, -0.5f, 0.5f},
         {"wall_right", false, true, {999, 1, 1}, {-497, 0, 0}, -996.5f, 2.5f, -0.5f, 0.5f},
         {"wall_right", true, false, {999, 1, 1}, {-501, 0, 0}, -1000.5f, -1.5f, -0.5f, 0.5f},
@@ -124,6 +155,7 @@
         {"wall_left", false, false, {1001, 1, 1}, {-498, 0, 0}, -998.5f, 2.5f, -0.5f, 0.5f},
         {"wall_left", false, true, {999, 1, 1}, {501, 0, 0}, 1.5f, 1000.5f, -0.5f, 0.5f},
         {"wall_left", true, false, {999, 1, 1}, {497, 0, 0}, -2.5f, 996.5f, -0.5f, 0.5f},
+        {"wall_left", true, true, {1001, 1, 1}, {-502, 0, 0}, -1002.5f, -1.5f, -0.5f, 0.5f},
         {"wall_complete_right",
          false,
          false,
@@ -142,6 +174,24 @@
          -1.5f,
          -500.5f,
          500.5f},
+        {"wall_complete_right",
+         false,
+         true,
+         {999, 1001, 1},
+         {-497, 0, 0},
+         -996.5f,
+         2.5f,
+         -500.5f,
+         500.5f},
+        {"wall_complete_right",
+         true,
+         true,
+         {1001, 1001, 1},
+         {498, 0, 0},
+         -2.5f,
+         998.5f,
+         -500.5f,
+         500.5f},
         {"wall_complete_left",
          false,
          false,
@@ -158,6 +208,24 @@
          {501, 0, 0},
          1.5f,
          1000.5f,
+         -500.5f,
+         500.5f},
+        {"wall_complete_left",
+         true,
+         false,
+         {999, 1001, 1},
+         {497, 0, 0},
+         -2.5f,
+         996.5f,
+         -500.5f,
+         500.5f},
+        {"wall_complete_left",
+         true,
+         true,
+         {1001, 1001, 1},
+         {-502, 0, 0},
+         -1002.5f,
+         -1.5f,
          -500.5f,
          500.5f},
     };
@@ -312,5 +380,43 @@
     }
 }
 
+TEST(BuildPass, AFlipMovesASlopesRightAngleAcrossTheCell) {
+    struct Case {
+        const char* type;
+        Vec2 solid;  // the solid corner without a flip
+    };
+    const Case cases[] = {{"wall_tri_lb", {-0.4f, -0.4f}},
+                          {"wall_tri_rb", {0.4f, -0.4f}},
+                          {"wall_tri_lt", {-0.4f, 0.4f}},
+                          {"wall_tri_rt", {0.4f, 0.4f}}};
+    struct Flip {
+        const char* options;
+        bool mirror;
+        float side;  // -1 when the solid corner changes sides
+    };
+    // One flip moves the corner to the other side at the same height; two cancel out.
+    const Flip flips[] = {
+        {"", true, -1.0f}, {":0:inverted=1", false, -1.0f}, {":0:inverted=1", true, 1.0f}};
+    for (const Case& c : cases) {
+        for (const Flip& f : flips) {
+            BuilderRoom room;
+            const std::string legend = std::string("a:") + c.type + f.options;
+            room.start("a", legend, f.mirror);
+            room.frame();
+            const std::string what = legend + (f.mirror ? " mirrored" : "");
+            GameObject& slope = room.only(c.type);
+            // front() on an empty child list is undefined, so a failure has to stop the test.
+            ASSERT_EQ(slope.children().size(), 1u) << what;
+            const Transform& shape = slope.children().front()->transform();
+            const Vec2 solid(f.side * c.solid.x, c.solid.y);
+            // The prism fills the half of its own box where x + y < 0.
+            const Vec3 own_solid = shape.inverse_transform_point(Vec3(solid, 0.0f));
+            const Vec3 own_open = shape.inverse_transform_point(Vec3(-solid, 0.0f));
+            EXPECT_LT(own_solid.x + own_solid.y, 0.0f) << what;
+            EXPECT_GT(own_open.x + own_open.y, 0.0f) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nal
